Some checks in the exception text tests cannot fail when they should. A stored exception is read back only inside the handler that caught it, where it is also the current one, so text taken from the current exception instead would go unnoticed. The conversion error is compared with its own message, which is read from the same bytes, so damaged accents would pass. The tests should read stored exceptions after their handler has ended and while an unrelated error is being handled, and should compare floating point conversion errors with their full, written-out text. Existing checks must stay in force.

The weak point is in `expectText`. Its comment promises the text of an exception that is caught as `std::exception`, caught by `catch (...)` and stored. The stored case is `platform::exceptionText(std::current_exception())`, evaluated inside the very handler that caught `ex`. At that moment the argument and the current exception are the same object, so this check says almost nothing beyond the line above it, which calls `exceptionText()` with its default argument.

Take `std::runtime_error("disk full")` and imagine an `exceptionText` that ignores its pointer and always looks at the exception being handled. Under the present lines both calls give "disk full" and the test passes. If the pointer is kept and read after the handler, that faulty version gives "Unknown error", and inside the handler of an unrelated exception it gives the unrelated text. Those are the two situations in which a stored exception matters to a caller, so those are the two I want to pin down.

I put this in a small function, `expectStoredText`, rather than writing it into the template. The check does not depend on the exception's type, and the `throw 42` case and the engine's error need it as well, although neither goes through `expectText`. It reads the stored exception once directly, then throws a `std::logic_error` with the text "another error" and reads the stored one again from that handler. It also checks that `exceptionText()` still gives "another error" there, because reading a stored exception must not disturb the one being handled. `expectText` keeps its three existing checks and hands the pointer on after its handler has ended.

The second weakness is the conversion error. The lines compare `platform::exceptionText(e)` with `e.message()`, but `ConvertError::message()` is itself `QString::fromUtf8(what())`, and the helper is documented to read `what()` as UTF-8. The two sides are therefore the same computation. If the conversion lost the accent and raised a text with "12?" in place of "12ő", both sides would hold the same damaged text. The only other direct check is that the message is not empty, and it would pass too.

The cure is an expected text that does not come from the exception. The conversion header documents the exact wording for a floating point value: "'12.5' is not a valid floating point value". I use `StrToFloat` for this, because the integer wording is not spelled out there and I do not want a test to rest on a guess. The input "12.5" is an error because the regional decimal separator is a comma, and it reproduces the documented example. The input "12ő" must give "'12ő' is not a valid floating point value", which carries the accent through the conversion, the exception and the helper. The existing block with the integer conversion stays as it is, since its checks are still true.

`AnythingElseIsAnUnknownError` has the same gap in a different form. The value 42 is only read as the current exception and never from a pointer, and the null pointer is only read when nothing is being handled. A version that fell back to the current exception for a null pointer would still answer "Unknown error" there, but it would answer "another error" inside an unrelated handler. I run both pointers through `expectStoredText`, whose first comparison is exactly the present null-pointer check, so that check is kept. I also call `exceptionText()` with no argument outside any handler, which the header defines as "Unknown error" for no exception.

For the engine's error I keep the pointer and a copy of `e.message()`, then compare them after the handler. Here the comparison is meaningful, because `db::Error` holds its message in a member separate from `what()`. The copy is needed because `e` is out of scope by then. If `open()` ever failed to throw, the existing `ADD_FAILURE` would still report it, and the later comparison would add a second failure rather than hide the first.

One detail of nesting needs care. In the conversion checks `expectText` runs inside a `catch` block, so when its own handler ends, the outer conversion error becomes current again instead of no exception at all. The first comparison in `expectStoredText` is still valid, since the pointer decides the answer, but its comment must not claim that nothing is being handled. It says only that the exception's own handler has ended.

The file now uses `std::exception_ptr` as a variable and parameter type, so I include `<exception>` directly instead of relying on another header to bring it in. The program itself needs no change: each new expectation follows from the documented behaviour of `exceptionText` and `StrToFloat`. What remains to be confirmed is that the conversion quotes its input unchanged, which the documented example strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The text the helper gives for a stored exception once the handler that
+// caught it has ended, and while another exception is being handled: the
+// text is the stored one's, and the other one stays the current exception.
+void expectStoredText(const std::exception_ptr &stored, const QString &expected) {
+  EXPECT_EQ(platform::exceptionText(stored), expected);
+  try {
+    throw std::logic_error("another error");
+  } catch (...) {
+    EXPECT_EQ(platform::exceptionText(stored), expected);
+    EXPECT_EQ(platform::exceptionText(), QStringLiteral("another error"));
+  }
+}
+
 // The text the helper gives for ex, caught as std::exception, caught by
-// catch (...) and stored.
+// catch (...) and stored, read inside its handler and after it.
 template <class E>
 void expectText(const E &ex, const QString &expected) {
   try {
@@ -28,12 +42,15 @@
   } catch (const std::exception &e) {
     EXPECT_EQ(platform::exceptionText(e), expected);
   }
+  std::exception_ptr stored;
   try {
     throw ex;
   } catch (...) {
+    stored = std::current_exception();
     EXPECT_EQ(platform::exceptionText(), expected);
-    EXPECT_EQ(platform::exceptionText(std::current_exception()), expected);
+    EXPECT_EQ(platform::exceptionText(stored), expected);
   }
+  expectStoredText(stored, expected);
 }
 
 TEST(ExceptionText, EveryKindOfTheProgramGivesItsOwnText) {
@@ -59,28 +76,50 @@
     EXPECT_EQ(platform::exceptionText(e), e.message());
     expectText(e, e.message());
   }
+  // The same against the text written out: message() reads what() just as the
+  // helper does, so the two agree even on a damaged text.
+  for (const QString &text : {QStringLiteral("12.5"), QStringLiteral("12ő")}) {
+    const QString expected = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    try {
+      platform::StrToFloat(text);
+      ADD_FAILURE() << "no ConvertError";
+    } catch (const platform::ConvertError &e) {
+      EXPECT_EQ(e.message(), expected);
+      expectText(e, expected);
+    }
+  }
 }
 
 TEST(ExceptionText, AnythingElseIsAnUnknownError) {
+  std::exception_ptr stored;
   try {
     throw 42;
   } catch (...) {
+    stored = std::current_exception();
     EXPECT_EQ(platform::exceptionText(), QStringLiteral("Unknown error"));
   }
-  EXPECT_EQ(platform::exceptionText(std::exception_ptr()), QStringLiteral("Unknown error"));
+  expectStoredText(stored, QStringLiteral("Unknown error"));
+  // No exception at all: none given, and none being handled.
+  expectStoredText(std::exception_ptr(), QStringLiteral("Unknown error"));
+  EXPECT_EQ(platform::exceptionText(), QStringLiteral("Unknown error"));
 }
 
 TEST(ExceptionText, TheEnginesErrorReadsAsTheDataLayerReportsIt) {
   TestDatabase database;
   auto q = database.query();
   q->sql().add(QStringLiteral("SELECT X FROM NINCSILYEN"));
+  std::exception_ptr stored;
+  QString message;
   try {
     q->open();
     ADD_FAILURE() << "no db::Error";
   } catch (const db::Error &e) {
+    stored = std::current_exception();
+    message = e.message();
     EXPECT_TRUE(e.message().contains(QStringLiteral("NINCSILYEN"))) << e.message().toStdString();
     EXPECT_EQ(platform::exceptionText(e), e.message());
   }
+  expectStoredText(stored, message);
 }
 
 }  // namespace
